When an event-order test fails, the whole recorded log and the whole expected one are each printed as a single braced list, and the reader has to hunt for the first entry that differs. In the table-driven cases, an error that the dispatcher catches is not reported at all, so a case can pass although a handler threw after its last log line. Make failures of the table cases, the nested-error test and the dispatcher observer test point at the first differing line. For table cases, also show the window's state and fail on any caught error.

The tests here record what happens as a vector of strings and compare the whole vector with an expected one. That is a strict check, since one extra, missing or swapped line fails it. The weakness is in what a failure says. `EXPECT_EQ` on two vectors of strings prints each of them as one braced list, and it doesn't say at which entry they part.

Take a nested click as an example. Suppose the expected log is "start ButtonClick@0", "start InnerClick@1", "ButtonClick ends", and the recorded one lacks the middle entry. The present output is two long lists that start alike, and I have to compare them entry by entry. With entries as similar as "EditChange sees C#" and "EditChange leaves C#" that is slow, and it's easy to misread.

The second gap is about errors. The dispatcher catches an exception that escapes the outermost handler and announces its text through `failed`. `RunsTheHandlersInOrder` doesn't listen to that signal. If a handler throws halfway, the case fails on a log that is too short, and the text that would explain it is lost.

It can be worse than a poor message. If a handler throws after it has written its last line, the log still equals the expected one, and the depth is back at 0 because the dispatcher unwinds it. Both checks in the table test then pass although the handler failed. So listening to `failed` there is a stricter check as well as a better report.

For the comparison I want a predicate formatter, `sameLines`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments and their values, and prints the message it returns. The check itself remains plain vector equality, so nothing that fails today can pass through the new path. Only the message changes.

I considered joining each log into one multi-line string and comparing those with `EXPECT_EQ`, because GoogleTest can print a line diff for such strings. That would blur the line between an empty log and a log holding one empty entry, and an entry containing a newline would look like two. Comparing the vectors and formatting only after a mismatch avoids both problems.

The formatter finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one log is a prefix of the other, the index found equals the shorter log's size, so that side has no entry to quote. The message then says "no line" for it. The listings number entries from 1 and put a ">" at the differing one, and an empty log is listed as "(no lines)" so that it doesn't look like an omission.

With the nested click above, the new message begins with `log differs at line 2: got "ButtonClick ends", expected "start InnerClick@1"` when the first argument is named `log`. Below that come both logs, one entry per line, with entry 2 marked in each. In the table test the name printed is `w.log`, because that is the argument's source text. I leave out the source text of the expected argument, since for an inline vector it would only repeat the listing.

For a case that expects silence but records "start ButtonClick@0", the message says that line 1 holds that entry where no line is expected. That covers the rows whose expected list is empty. The opposite case, a handler that never ran, reads as "got no line" with the expected entry quoted next to it.

The log shows the events but not where the window ended up. I add a `state()` member next to `radios()`, which puts the edit's text and the list's index after the radio digits, for instance `A=010 B=10 text "" item -1`. The table test streams it onto the log comparison, so it appears only when that comparison fails. It only reads the controls, so it cannot disturb what is being tested.

For the errors, the table test collects messages from `failed` into a local vector and expects that vector to be empty. I keep it local because the nested-error test already collects its own errors in the same way, and because that test expects errors, so a blanket rule inside `Window` would get in its way. The slot is connected before `arrange` runs and the vector is not cleared along with the log. An error raised while preparing a case therefore counts as a failure too, which is right, since the case would otherwise start from a window that isn't in the state its row describes.

The errors must not go into `w.log` itself. The nested-error test compares that log exactly, and an additional entry would change what it records. A separate vector leaves the expected lists of all the rows as they are. The table's error check also goes through `sameLines`, so an unwanted error is quoted with its text at line 1.

The two log comparisons in the nested-error test and the two in the dispatcher observer test move to the same formatter, because they compare vectors of recorded lines in exactly the same way. Their expected values stay the same. The inline vectors with several entries keep their outer parentheses, since the preprocessor would otherwise split the macro arguments at the commas. The checks on the error text and the error count in the nested-error test stay plain `EXPECT_EQ`, because a single message is readable as it is.

A formatter that runs only on failure can rot without anyone noticing, so it needs a test of its own. That test should pin that equal logs succeed, and it should pin the full message for a missing middle entry and for an entry where none is expected. These two cover the marker, the numbering, the listing of an empty log and the "no line" wording. Calling `sameLines` directly and reading the result's `message()` does this without provoking a real failure. The formatter needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, so the file should include both itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,12 @@
     std::string radios() const {
         auto bit = [](const RadioButton& r) { return r.checked() ? "1" : "0"; };
         return std::string("A=") + bit(a1) + bit(a2) + bit(a3) + " B=" + bit(b1) + bit(b2);
+    }
+
+    // Where the window ended up, printed beside a log that is not the expected one. It only reads
+    // the controls, so asking for it runs no handler.
+    std::string state() const {
+        return radios() + " text \"" + edit.text() + "\" item " + std::to_string(list.itemIndex());
     }
 
     // The steps run in a fixed order: parents, starting values, then slots and handlers. Nothing
@@ -250,17 +258,79 @@
     return cases;
 }
 
+// Puts each entry on a line of its own, numbered from 1, with a ">" at the marked index. An index
+// past the end marks nothing.
+std::string listLines(const std::vector<std::string>& lines, std::size_t marked) {
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string listing;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        listing += (i == marked ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + lines[i];
+    return listing;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two vectors, but a failure names the
+// first line that differs and lists both logs one entry per line.
+::testing::AssertionResult sameLines(const char* actualText, const char*,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    // Where one log is the beginning of the other, the shorter one has no entry to quote.
+    auto quoted = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs at line " << at + 1 << ": got " << quoted(actual)
+           << ", expected " << quoted(expected) << "\ngot:" << listLines(actual, at)
+           << "\nexpected:" << listLines(expected, at);
+}
+
+// The report is built only when a test fails, so its text is checked here on its own.
+TEST(SameLines, FailureNamesTheFirstDifferenceAndListsBothLogs) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> startOnly{"start ButtonClick@0"};
+    const std::vector<std::string> gap{"start ButtonClick@0", "ButtonClick ends"};
+    const std::vector<std::string> full{"start ButtonClick@0", "start InnerClick@1",
+                                        "ButtonClick ends"};
+    EXPECT_TRUE(sameLines("log", "", none, none));
+    EXPECT_TRUE(sameLines("log", "", full, full));
+
+    const ::testing::AssertionResult missing = sameLines("log", "", gap, full);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "log differs at line 2: got \"ButtonClick ends\", expected \"start InnerClick@1\""
+                 "\ngot:\n  1: start ButtonClick@0\n> 2: ButtonClick ends"
+                 "\nexpected:\n  1: start ButtonClick@0\n> 2: start InnerClick@1"
+                 "\n  3: ButtonClick ends");
+
+    const ::testing::AssertionResult extra = sameLines("log", "", startOnly, none);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "log differs at line 1: got \"start ButtonClick@0\", expected no line"
+                 "\ngot:\n> 1: start ButtonClick@0\nexpected:\n  (no lines)");
+}
+
 class ControlEventOrder : public ::testing::TestWithParam<EventCase> {};
 
 // Each case gets a fresh Window, so no state passes from one row to the next.
 TEST_P(ControlEventOrder, RunsTheHandlersInOrder) {
     Window w;
+    // The dispatcher catches what a handler throws, so without a listener an error would show as
+    // missing lines at best. Connected before arrange, so that an error there fails the case too.
+    std::vector<std::string> errors;
+    w.form.dispatcher.failed.connect(
+        [&](std::string_view message) { errors.emplace_back(message); });
     GetParam().arrange(w);
     // Arranging can run handlers too: setting the edit's text in advance logs three lines. They
     // have to go before act, or they would be counted as its result.
     w.log.clear();
     GetParam().act(w);
-    EXPECT_EQ(w.log, GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameLines, w.log, GetParam().expected) << "window: " << w.state();
+    EXPECT_PRED_FORMAT2(sameLines, errors, std::vector<std::string>{});
     // Every start must have been matched by an end. A depth left above 0 would make the next
     // outermost event look nested.
     EXPECT_EQ(w.form.dispatcher.depth(), 0);
@@ -343,8 +413,9 @@
         w.button.userClick();
         // "ButtonClick ends" is missing because the error passed through ButtonClick on its way
         // out. The dispatcher did not stop it at the nested level.
-        EXPECT_EQ(w.log, (std::vector<std::string>{"start ButtonClick@0", "start InnerClick@1",
-                                                   "inner runs"}));
+        EXPECT_PRED_FORMAT2(sameLines, w.log,
+                            (std::vector<std::string>{"start ButtonClick@0", "start InnerClick@1",
+                                                      "inner runs"}));
         EXPECT_EQ(errors, std::vector<std::string>{c.message});
         EXPECT_EQ(w.form.dispatcher.depth(), 0);
 
@@ -353,8 +424,9 @@
         fail = false;
         w.log.clear();
         w.button.userClick();
-        EXPECT_EQ(w.log, (std::vector<std::string>{"start ButtonClick@0", "start InnerClick@1",
-                                                   "inner runs", "ButtonClick ends"}));
+        EXPECT_PRED_FORMAT2(sameLines, w.log,
+                            (std::vector<std::string>{"start ButtonClick@0", "start InnerClick@1",
+                                                      "inner runs", "ButtonClick ends"}));
         EXPECT_EQ(errors.size(), 1u);
     }
 }
@@ -523,9 +595,10 @@
     }
     // Both end lines appear although neither handler returned normally, the inner one first. An
     // observer can therefore pair every start with an end.
-    EXPECT_EQ(first, (std::vector<std::string>{"start Outer@0", "start Inner@1", "end Inner@1",
-                                               "end Outer@0"}));
-    EXPECT_EQ(second, std::vector<std::string>{"error bad@0"});
+    EXPECT_PRED_FORMAT2(sameLines, first,
+                        (std::vector<std::string>{"start Outer@0", "start Inner@1", "end Inner@1",
+                                                  "end Outer@0"}));
+    EXPECT_PRED_FORMAT2(sameLines, second, std::vector<std::string>{"error bad@0"});
 
     first.clear();
     second.clear();
